The paint recorder misreports some pictures in the table tests. When a widget paints just a section of a pixmap or image, the recorder keeps the whole of it, so a test cannot tell which section was shown. A tiled pixmap, or a rectangle filled with a texture brush, leaves no trace at all. Please have the recorded pictures match what is painted: the section that was drawn, and one picture per tiled or textured rectangle showing the repeated tiles. Pictures drawn whole must be recorded as today, and rectangles without a texture should still be ignored.

The recorder's value lies in letting a test ask what was painted and where. For pictures it answers half of that. Both `drawPixmap` and `drawImage` map the target rectangle through `m_transform`, which gives the right place, but they leave their source rectangle unnamed and store the complete image. The comment above `drawPixmap` says so openly.

A concrete call shows the effect. Take a pixmap of 32 by 16 pixels whose right half is painted, after `translate(10, 20)`, into a target at (0, 0) of 16 by 16, with the source rectangle (16, 0, 16, 16). Today the entry has the target (10, 20, 16, 16) and a 32 by 16 image. If the widget wrongly took the left half, the entry would be identical, so a test comparing images could not notice the mistake. With the source applied, the target stays as it is and the image becomes the 16 by 16 right half.

The other gap is complete silence. `drawTiledPixmap` has an empty body, and so does `drawRects`, even when the current brush carries a texture. Both calls put picture content on the device, yet `pictures` stays empty, and a test reading that list concludes that no picture was painted.

For the source rectangle I want one small function, `drawnPart`, shared by the two draw methods. It turns the `QRectF` into whole pixels with `toAlignedRect`, limits the result to the image and copies that area. If the area equals the image's own rectangle, it returns the image itself. That matters for compatibility: a picture drawn whole gives the same image as before, with no conversion or extra copy of the pixels.

Fractional source edges need a decision, because an image cannot hold half a pixel. `toAlignedRect` widens outwards, so a source starting at x = 0.5 with a width of 10 covers pixels 0 to 10 and yields an image 11 pixels wide. Rounding to the nearest pixel could lose a column that contributes to the painting. For a test recorder, keeping slightly too much is the better error, and the comment should state it.

Tiles can be recorded in two ways. One entry per tile would resemble separate `drawPixmap` calls, but a tiny tile over a large area would produce a huge list, and the tiles at the borders would need cropping individually. One entry per painted area fits `DrawnPicture` better, since it pairs a target with an image. A test then compares a single image with the pattern it expects.

To build that image I let Qt do the tiling. `tiledImage` creates a transparent `QImage` of the area's size, opens a `QPainter` on it and fills it with a texture brush at a given brush origin. Writing the repetition by hand would mean redoing modulo arithmetic and brush transforms that the painter already handles. The nested painter works on its own image, so it does not come back into this engine. I end it explicitly before returning the image, so that no painter is still active on an image being handed over.

The offsets have to be converted carefully. In `drawTiledPixmap` the point argument says which point of the pixmap lands on the top left corner of the target, so the brush origin inside the new image is its negative. Take an 8 by 8 pixmap tiled over a rectangle of 20 by 8 with the offset (4, 0). At present nothing is recorded. Afterwards there is one picture of 20 by 8, where the first tile starts at x = -4 and new tiles start at x = 4 and x = 12.

For textured rectangles the origin comes from the painter state instead. The engine therefore has to follow `DirtyBrush` and `DirtyBrushOrigin` in `updateState`, in the same way as it already follows the pen and the transform. Brush origins are in the painter's logical coordinates, as the rectangles are, so subtracting the rectangle's top left corner gives the origin within the image. I normalise each rectangle first, because a negative width would otherwise make both the corner and the image size wrong, and I skip an empty one, since it shows no texture.

Remembering the brush brings a new hazard. The engine outlives a single painter, so a texture set by one painter could still be in `m_brush` when the next one starts with no brush. I would rather not depend on the next painter marking its untouched brush as dirty. Resetting the brush and its origin in `begin` removes the question. The pen and transform keep their present handling, as this work does not concern them.

The line between kept and dropped drawing should remain clear. `drawRects` returns immediately unless the brush style is `Qt::TexturePattern`, so solid and gradient rectangles leave the lists as they are now. Paths, polygons and ellipses stay unrecorded even with a texture, since a rectangular target would misdescribe them. A textured rectangle's outline is not recorded either. The comments that describe dropped shapes and fills need to say this.

Two details of the tiled image deserve attention. It has the size of the area before the transform, just as a single picture is stored unscaled beside its mapped target. Its size is also rounded to whole pixels and raised to at least one by one, because a painter cannot work on a null image. At four bytes per pixel, a texture over the default 2000 by 1000 device takes about 8 MB, which is acceptable in a test.

The recorder's interface stays as it is, because the results still arrive through `pictures()`. The header view test expects exactly one picture, and that count changes only if the view also paints a tiled pixmap or a textured rectangle. That is probably not so for a view that colours its sections, but it still has to be checked by running those tests. The text list does not depend on any of this.

Tests for the recorder should pin down the 32 by 16 example with its cropped image and unchanged target, and the same crop through `drawImage`. They should also check that a whole picture is recorded unchanged, that the 20 by 8 tiling has its seams at x = 4 and x = 12, and that a textured rectangle respects a shifted brush origin. Finally, a solid rectangle should add nothing, and neither should a rectangle drawn by a fresh painter after an earlier one left a texture set.

@@ -1,18 +1,51 @@
 /*
  * Records painting for tests. QPainter sends its calls to the nested engine, which copies texts
- * and pictures into two lists and drops shapes and fills. State updates come before the drawing
- * they affect, so the engine holds the latest pen colour and transform and applies them to
- * whatever is drawn next. The recorder itself answers questions about size and resolution and
- * exposes the engine's lists.
+ * and pictures into two lists. A picture is kept as drawn: the part that was taken from it, or the
+ * area that its repeated tiles cover. Other shapes and fills are dropped. State updates come before
+ * the drawing they affect, so the engine holds the latest pen colour, brush and transform and
+ * applies them to whatever is drawn next. The recorder itself answers questions about size and
+ * resolution and exposes the engine's lists.
  */
 #include "PaintRecorder.h"
 
+#include <QBrush>
+#include <QPainter>
 #include <QPixmap>
 #include <QStringList>
 #include <QTextItem>
 #include <QTransform>
 
 namespace Vostra::Gui::TestSupport {
+
+namespace {
+
+// The part of an image that a draw call takes from it. A source with fractional edges is widened
+// to whole pixels. An image that is drawn whole is returned as it is.
+QImage drawnPart(const QImage& image, const QRectF& source)
+{
+    const QRect part = source.toAlignedRect().intersected(image.rect());
+    if (part == image.rect()) {
+        return image;
+    }
+    return image.copy(part);
+}
+
+// The picture that a repeated texture makes on an area of the given size. The origin is the point,
+// relative to the top left corner of the area, where a tile starts.
+QImage tiledImage(const QSizeF& size, const QBrush& texture, const QPointF& origin)
+{
+    // Even the thinnest area gets one pixel, because QPainter cannot paint on a null image.
+    QImage image(size.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setBrushOrigin(origin);
+    painter.fillRect(image.rect(), texture);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 class PaintRecorder::Engine : public QPaintEngine {
 public:
@@ -20,7 +53,13 @@
     // methods map coordinates themselves.
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // A new painter starts without a brush, so a texture left by the painter before it must go.
+    bool begin(QPaintDevice*) override
+    {
+        m_brush = QBrush();
+        m_brushOrigin = QPointF();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -28,6 +67,12 @@
     {
         if (state.state() & QPaintEngine::DirtyPen) {
             m_pen = state.pen().color();
+        }
+        if (state.state() & QPaintEngine::DirtyBrush) {
+            m_brush = state.brush();
+        }
+        if (state.state() & QPaintEngine::DirtyBrushOrigin) {
+            m_brushOrigin = state.brushOrigin();
         }
         if (state.state() & QPaintEngine::DirtyTransform) {
             m_transform = state.transform();
@@ -41,31 +86,53 @@
         texts.push_back({item.text(), m_transform.map(position), m_pen});
     }
 
-    // The source rectangle is ignored, so the whole pixmap is kept even when only a part is drawn.
-    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF&) override
-    {
-        pictures.push_back({m_transform.mapRect(target), pixmap.toImage()});
-    }
-
-    void drawImage(const QRectF& target, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override
-    {
-        pictures.push_back({m_transform.mapRect(target), image});
-    }
-
-    // Shapes and fills are not kept.
+    // Just the part inside the source rectangle is kept, in the resolution of the pixmap.
+    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override
+    {
+        pictures.push_back({m_transform.mapRect(target), drawnPart(pixmap.toImage(), source)});
+    }
+
+    void drawImage(const QRectF& target, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override
+    {
+        pictures.push_back({m_transform.mapRect(target), drawnPart(image, source)});
+    }
+
+    // Kept as one picture of the covered area. The offset is the point of the pixmap that lies on
+    // the top left corner of the target. The pen colour matters only if the pixmap is a QBitmap.
+    void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap, const QPointF& offset) override
+    {
+        pictures.push_back({m_transform.mapRect(target), tiledImage(target.size(), QBrush(m_pen, pixmap), -offset)});
+    }
+
+    // A rectangle filled with a texture is a picture too. Other fills and the outline are not kept.
+    void drawRects(const QRectF* rects, int count) override
+    {
+        if (m_brush.style() != Qt::TexturePattern) {
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const QRectF rect = rects[i].normalized();
+            if (!rect.isEmpty()) {
+                const QPointF origin = m_brushOrigin - rect.topLeft();
+                pictures.push_back({m_transform.mapRect(rect), tiledImage(rect.size(), m_brush, origin)});
+            }
+        }
+    }
+
+    // Other shapes are not kept, whatever fills them.
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPath(const QPainterPath&) override {}
-    void drawRects(const QRectF*, int) override {}
     void drawLines(const QLineF*, int) override {}
     void drawEllipse(const QRectF&) override {}
     void drawPoints(const QPointF*, int) override {}
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
 
     std::vector<DrawnText> texts;
     std::vector<DrawnPicture> pictures;
 
 private:
     QColor m_pen;
+    QBrush m_brush;
+    QPointF m_brushOrigin;
     QTransform m_transform;
 };
 
